The 16-bit length fields of the device frame and of the two ring records are packed and unpacked by hand in each writer and reader of this file, with repeated shifts, masks and literal byte positions. The limits that keep a length clear of the flag bit and inside 16 bits are stated only in comments. A layout or limit change that misses one function would make a writer and its reader disagree silently. Give each format one definition that its writers and readers here share, and let the compiler check those limits. Stored bytes, return values and refusals must stay as they are.

This code handles two kinds of 16-bit length. A frame carries its length in bytes 2 and 3, big-endian except in an adapter reply, with bit 15 used as a flag. A ring record carries its body length in host order, copied with `std::memcpy`. Neither format is complicated, but each function that touches one spells it out again, and that repetition is what I want to remove.

On the frame side, `SetFrameLength`, `WriteFrameHeader` and `WriteClientTxHeader` each split a length into a high and a low byte, while `CheckedFrameLength` and `IsClientTxMessageBody` each join the two bytes and apply `kFrameLengthMask`. `WriteClientTxHeader` also repeats the whole seven-byte header at literal positions 2 to 8 of its output, because the frame starts after the two-byte record prefix. `WriteFrameHeader` stores the same seven values through the fields of `FrameHdr`.

On the record side, `ReadClientTxLength` and `ReadDeviceRxLength` have the same body: copy two bytes, compare the value with `available` and `bufferSize`, and return -1 or the value. `WriteClientTxHeader` and `WriteDeviceRxPrefix` each do the matching store themselves. No result is wrong today. The risk is that a writer and its reader agree only because several separate pieces of arithmetic happen to match.

The limits have a similar weakness. The comment above `SetFrameLength` says that 16380 never reaches bit 15, and the one above `ClientTxRecordSize` says that the body length fits the 16-bit prefix. Both are true, but the constants behind them come from the header. If someone raised the frame size there, the casts to `uint16_t` could truncate a length and the code would still compile. I want these statements to be assertions, so that such a change stops the build.

I put the shared pieces in an unnamed namespace at the top. `LoadFrameLength` and `StoreFrameLength` own the frame field, `StoreFrameHeader` owns the seven header bytes, and `ReadRecordLength` and `StoreRecordLength` own the record field. They have internal linkage, so the public declarations stay as they are and callers such as the transmit scheduler and the receive dispatcher need no change. Exporting them would offer unchecked stores to code that ought to go through the checked functions.

One alternative is to let `WriteClientTxHeader` call `WriteFrameHeader` on `out + 2`, cast to `FrameHdr*`. I prefer a byte-level helper. `FrameHdr` is declared as a whole 16384-byte buffer, whereas the output here only has to hold nine header bytes, and the public function's second range check would yield a result that I would have to ignore or handle. With `StoreFrameHeader`, both public functions validate first by their own rules and then share only the store.

The helper writes by offset, while `WriteFrameHeader` currently writes by field name. Those are equivalent only if the offset constants match the struct, so I assert with `offsetof` that all six header fields sit where the constants say. I also assert that the handle is the last header byte, and that the length follows the kind byte in a device receive record. These facts are what make the byte-level store safe, so they belong next to it.

Byte order needs some care. `LoadFrameLength` looks at the type byte, as `CheckedFrameLength` does now. For a type-20 frame with length bytes 2C 01, the present code computes 0x012C, which is 300, and the helper takes the second byte as the high one and also gets 300. For any other type the same bytes give 0x2C01, which is 11265, both before and after. `IsClientTxMessageBody` has already required type `kFrameData` when it decodes, so the shared reader always takes the big-endian branch there.

`StoreFrameLength` deliberately does not look at the type. `SetFrameLength` stores big-endian whatever the type byte is, and making it follow the type would change what it writes for an adapter reply. I keep that behaviour and state it in the helper's comment. Because loading and storing are not symmetrical for type 20, the comment helps the next reader avoid assuming that they are.

The flag is the other detail to preserve. Take a frame whose first length byte is 0x80 and a new length of 300. Today `SetFrameLength` keeps 0x80, combines it with 0x01 and stores 0x81, 0x2C. In the new form `FrameLengthFlag` supplies the flag as a bool, evaluated before the store begins, and the helper writes the same two bytes. `WriteFrameHeader` and `WriteClientTxHeader` pass through `StoreFrameHeader`, which always leaves the flag clear, as their own stores do now.

For the client record, consider an 8-byte message. The record size is 17, so the prefix holds 15, and the frame length field holds 8 + 3 = 11, stored as 0x00, 0x0B. The new code gets 15 by subtracting `kClientTxPrefixSize` from 17, and 11 by adding `kFrameIdSize`, so all nine header bytes are the same and the function still returns 9. An 8-byte device command still writes only the prefix, with the value 8, and returns 2.

At the upper edge, the largest message is 16377 bytes, whose length field is exactly 16380, or `kMaxFrameLength`. I assert that equality because `StoreFrameHeader` does no range check: it shows that the message limit alone is enough to protect the frame field. The largest body, 16384, is far below 65535, and the assertion on `UINT16_MAX` covers both ring records, since a device receive record carries at most one whole frame.

The shared record reader compares exactly as the two present bodies do. A length equal to `available` or to `bufferSize` is accepted, and one byte more gives -1. It keeps the `std::memcpy`, because a record may start at an odd address. It still cannot tell whether the two length bytes themselves exist, so that duty stays with the caller and the comment in `ReadClientTxLength` keeps saying so.

Existing tests should pass without modification, since results and stored bytes are meant to be identical. The cases worth pinning are the exact bytes: 0x81, 0x2C for a flagged 300, the nine header bytes of an 8-byte message, 2C 01 read under type 20 and under another type, and record lengths at and just above each bound. Three pure conversions are `constexpr`, so I check the masked flag and a round trip of the largest frame length at compile time as well.

@@ -5,6 +5,9 @@
  * run past a buffer. On the client transmit path, WriteClientTxHeader takes its limits from
  * ClientTxRecordSize, and the resulting body satisfies ReadClientTxLength and then
  * IsClientTxMessageBody. On the receive path, WriteDeviceRxPrefix relies on CheckedFrameLength.
+ * The helpers in the unnamed namespace define how this file stores and loads the 16-bit lengths of
+ * frames and ring records. They check no limit on a store, so the public functions validate first;
+ * the static assertions beside them tie those limits to the width of the fields.
  * The functions hold no state and take no lock, so callers must keep the buffers stable.
  */
 #include "core/device_records.h"
@@ -13,34 +16,130 @@
 
 namespace velko_rp1210 {
 
-// With the flag set, length 300 (0x012C) is stored as 0x81, 0x2C. The largest accepted length,
-// 16380 (0x3FFC), never reaches bit 15, so the flag and the length cannot collide.
+namespace {
+
+// The device ID, client ID and handle, which the length field of a frame counts too.
+constexpr size_t kFrameIdSize = kFrameHeaderSize - kFramePrefixSize;
+
+// Both ring records store the length of their body in 16 bits, in host order. A device receive
+// record has its kind byte in front of that length.
+constexpr size_t kRecordLengthSize = sizeof(uint16_t);
+constexpr size_t kDeviceRxKindOffset = 0;
+constexpr size_t kDeviceRxLengthOffset = kDeviceRxPrefixSize - kRecordLengthSize;
+
+// StoreFrameHeader writes by offset what other code reads through the fields of FrameHdr.
+static_assert(offsetof(FrameHdr, type) == kFrameTypeOffset &&
+                  offsetof(FrameHdr, protocol) == kFrameProtocolOffset &&
+                  offsetof(FrameHdr, length) == kFrameLengthOffset &&
+                  offsetof(FrameHdr, deviceId) == kFrameDeviceIdOffset &&
+                  offsetof(FrameHdr, clientId) == kFrameClientIdOffset &&
+                  offsetof(FrameHdr, handle) == kFrameHandleOffset,
+              "the frame offsets match FrameHdr");
+static_assert(kFrameHandleOffset + 1 == kFrameHeaderSize, "the handle ends the frame header");
+static_assert(kClientTxPrefixSize == kRecordLengthSize, "a client transmit prefix is just the length");
+static_assert(kDeviceRxLengthOffset == kDeviceRxKindOffset + 1, "the length follows the kind byte");
+
+// The limits the public functions enforce keep every stored length inside its field.
+static_assert(kMaxFrameLength < kFrameLengthFlag, "a frame length never reaches the flag bit");
+static_assert(kMaxClientTxMessage + kFrameIdSize == kMaxFrameLength,
+              "the largest message makes the largest frame");
+static_assert(kMaxClientTxBody <= UINT16_MAX && kMaxFrameSize <= UINT16_MAX,
+              "a record body length fits 16 bits");
+
+constexpr uint8_t HighByte(size_t value)
+{
+    return static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+constexpr uint8_t LowByte(size_t value)
+{
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Joins the two bytes of a frame's length field and masks the flag off.
+constexpr uint16_t JoinFrameLength(uint8_t high, uint8_t low)
+{
+    return static_cast<uint16_t>(((high << 8) | low) & kFrameLengthMask);
+}
+
+static_assert(JoinFrameLength(0x81, 0x2C) == 300, "the flag is not part of the length");
+static_assert(JoinFrameLength(HighByte(kMaxFrameLength), LowByte(kMaxFrameLength)) == kMaxFrameLength,
+              "the largest frame length survives a round trip");
+
+// Loads the length field of a frame of which at least kFramePrefixSize bytes are readable. The type
+// byte decides the byte order: 2C 01 means 300 in an adapter reply but 0x2C01 = 11265 in other
+// frames.
+uint16_t LoadFrameLength(const uint8_t* frame)
+{
+    const uint8_t* field = frame + kFrameLengthOffset;
+    if (frame[kFrameTypeOffset] == kFrameAdapterReply) {
+        return JoinFrameLength(field[1], field[0]);
+    }
+    return JoinFrameLength(field[0], field[1]);
+}
+
+// Stores a length of at most kMaxFrameLength, always big-endian, whatever the type byte says. With
+// the flag set, length 300 (0x012C) is stored as 0x81, 0x2C.
+void StoreFrameLength(uint8_t* frame, size_t length, bool flag)
+{
+    const size_t value = flag ? (length | kFrameLengthFlag) : length;
+    frame[kFrameLengthOffset] = HighByte(value);
+    frame[kFrameLengthOffset + 1] = LowByte(value);
+}
+
+// Stores the kFrameHeaderSize bytes in front of a payload, with the length flag clear.
+void StoreFrameHeader(uint8_t* frame, uint8_t type, uint8_t protocol, size_t length, uint8_t deviceId,
+                      uint8_t clientId, uint8_t handle)
+{
+    frame[kFrameTypeOffset] = type;
+    frame[kFrameProtocolOffset] = protocol;
+    StoreFrameLength(frame, length, false);
+    frame[kFrameDeviceIdOffset] = deviceId;
+    frame[kFrameClientIdOffset] = clientId;
+    frame[kFrameHandleOffset] = handle;
+}
+
+// Record lengths are copied rather than accessed through a cast pointer, since a record may start
+// at an odd address.
+void StoreRecordLength(uint8_t* out, size_t n)
+{
+    const uint16_t length = static_cast<uint16_t>(n);
+    std::memcpy(out, &length, sizeof length);
+}
+
+// The body length stored at `in`, or -1 when the bytes that follow or the reader's buffer cannot
+// hold that many.
+int32_t ReadRecordLength(const uint8_t* in, size_t available, size_t bufferSize)
+{
+    uint16_t n;
+    std::memcpy(&n, in, sizeof n);
+    if (n > available || n > bufferSize) {
+        return -1;
+    }
+    return n;
+}
+
+}  // namespace
+
+// The largest accepted length, 16380 (0x3FFC), never reaches bit 15, so the flag and the length
+// cannot collide.
 bool SetFrameLength(FrameHdr* frame, size_t length)
 {
     if (length > kMaxFrameLength) {
         return false;
     }
-    const uint8_t flag = frame->length[0] & 0x80;
-    frame->length[0] = static_cast<uint8_t>(flag | ((length >> 8) & 0x7F));
-    frame->length[1] = static_cast<uint8_t>(length & 0xFF);
+    StoreFrameLength(reinterpret_cast<uint8_t*>(frame), length, FrameLengthFlag(frame));
     return true;
 }
 
 bool WriteFrameHeader(FrameHdr* frame, uint8_t type, uint8_t protocol, size_t length, uint8_t deviceId,
                       uint8_t clientId, uint8_t handle)
 {
-    // The minimum is 7 - 4 = 3 because the length field also counts the device ID, client ID and
-    // handle.
-    if (length < kFrameHeaderSize - kFramePrefixSize || length > kMaxFrameLength) {
+    // A frame without a payload still has length 3.
+    if (length < kFrameIdSize || length > kMaxFrameLength) {
         return false;
     }
-    frame->type = type;
-    frame->protocol = protocol;
-    frame->length[0] = static_cast<uint8_t>(length >> 8);
-    frame->length[1] = static_cast<uint8_t>(length & 0xFF);
-    frame->deviceId = deviceId;
-    frame->clientId = clientId;
-    frame->handle = handle;
+    StoreFrameHeader(reinterpret_cast<uint8_t*>(frame), type, protocol, length, deviceId, clientId, handle);
     return true;
 }
 
@@ -49,15 +148,7 @@
     if (frame == nullptr || available < kFramePrefixSize) {
         return -1;
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(frame);
-    size_t length;
-    // The type byte decides the byte order: 2C 01 means 300 in an adapter reply but 0x2C01 = 11265
-    // in other frames.
-    if (bytes[kFrameTypeOffset] == kFrameAdapterReply) {
-        length = static_cast<size_t>((bytes[2] | (bytes[3] << 8)) & kFrameLengthMask);
-    } else {
-        length = static_cast<size_t>(((bytes[2] << 8) | bytes[3]) & kFrameLengthMask);
-    }
+    const size_t length = LoadFrameLength(static_cast<const uint8_t*>(frame));
     // The subtraction cannot wrap because available is at least 4 here. Bytes beyond the declared
     // length are accepted, so available may exceed the frame.
     if (length > available - kFramePrefixSize || length > kMaxFrameLength) {
@@ -105,7 +196,7 @@
 }
 
 // An 8-byte message takes 2 + 7 + 8 = 17 bytes, an 8-byte command 2 + 8 = 10. Either kind peaks at
-// 16386, so the body length still fits the 16-bit prefix.
+// 16386, and a static assertion above keeps the body length within the 16-bit prefix.
 int32_t ClientTxRecordSize(RP1210_COMMAND kind, int32_t length)
 {
     if (length < 0) {
@@ -128,34 +219,21 @@
     if (size < 0 || out == nullptr) {
         return -1;
     }
-    const uint16_t n = static_cast<uint16_t>(size - static_cast<int32_t>(kClientTxPrefixSize));
-    std::memcpy(out, &n, sizeof n);
+    StoreRecordLength(out, static_cast<size_t>(size) - kClientTxPrefixSize);
     if (kind == RP1210_COMMAND_DEVICE) {
         return static_cast<int32_t>(kClientTxPrefixSize);
     }
-    // The 3 covers device ID, client ID and handle. For an 8-byte message the prefix holds 15 and
-    // this field 11, which is the n - 4 that IsClientTxMessageBody demands.
-    const uint16_t frameLength = static_cast<uint16_t>(length + 3);
-    out[2] = kFrameData;
-    out[3] = protocol;
-    out[4] = static_cast<uint8_t>(frameLength >> 8);
-    out[5] = static_cast<uint8_t>(frameLength & 0xFF);
-    out[6] = deviceId;
-    out[7] = clientId;
-    out[8] = handle;
+    // For an 8-byte message the prefix holds 15 and the length field of the frame 11, which is the
+    // n - 4 that IsClientTxMessageBody demands.
+    StoreFrameHeader(out + kClientTxPrefixSize, kFrameData, protocol,
+                     static_cast<size_t>(length) + kFrameIdSize, deviceId, clientId, handle);
     return static_cast<int32_t>(kMaxClientTxHeader);
 }
 
 int32_t ReadClientTxLength(const uint8_t* prefix, size_t available, size_t bufferSize)
 {
-    uint16_t n;
-    // Copied rather than read through a cast pointer, since a record may start at an odd address.
     // The caller must ensure that both prefix bytes are readable.
-    std::memcpy(&n, prefix, sizeof n);
-    if (n > available || n > bufferSize) {
-        return -1;
-    }
-    return n;
+    return ReadRecordLength(prefix, available, bufferSize);
 }
 
 bool IsClientTxMessageBody(const uint8_t* body, size_t n)
@@ -163,9 +241,10 @@
     if (body == nullptr || n < kFrameHeaderSize || n > kMaxFrameSize || body[0] != kFrameData) {
         return false;
     }
-    // The n check above makes these bytes readable and keeps n - 4 from wrapping. The match must
-    // be exact, unlike in CheckedFrameLength, which tolerates trailing bytes.
-    const size_t length = static_cast<size_t>(((body[2] << 8) | body[3]) & kFrameLengthMask);
+    // The n check above makes the length field readable and keeps n - 4 from wrapping; the type
+    // check means that the field is big-endian. The match must be exact, unlike in
+    // CheckedFrameLength, which tolerates trailing bytes.
+    const size_t length = LoadFrameLength(body);
     return length == n - kFramePrefixSize;
 }
 
@@ -192,20 +271,14 @@
     if (!valid) {
         return false;
     }
-    const uint16_t length = static_cast<uint16_t>(n);
-    out[0] = kind;
-    std::memcpy(out + 1, &length, sizeof length);
+    out[kDeviceRxKindOffset] = kind;
+    StoreRecordLength(out + kDeviceRxLengthOffset, n);
     return true;
 }
 
 int32_t ReadDeviceRxLength(const uint8_t* lengthBytes, size_t available, size_t bufferSize)
 {
-    uint16_t n;
-    std::memcpy(&n, lengthBytes, sizeof n);
-    if (n > available || n > bufferSize) {
-        return -1;
-    }
-    return n;
+    return ReadRecordLength(lengthBytes, available, bufferSize);
 }
 
 // The mode flag matters only for ISO9141 and KWP2000, which share the "other" group when it is
